The task tests check that a wait ends in the right frame, but not where in that frame it ends. The trace holds only what the tasks write, so a next-frame wait that resumed after the late step, or an end-of-frame wait that resumed before it, would go unnoticed.

Cover the position of next-frame, end-of-frame and timed waits relative to the component's update and late steps. Also cover waits begun inside an update or at the end of a frame, and tasks stopped, or whose owner is disabled, during an update. Game code relies on this order.

The Host component has a trace vector and a stored handle, and its trace is filled by its coroutines. That is enough to say that a wait ended by a certain call to rt.step. It is not enough to say when during the call it ended, because nothing from the rest of the frame is written next to the task entries.

The existing end-of-frame check shows the limit. It expects e0 followed by e-done after one step. The same two entries would appear if the scheduler resumed the task before the component's update, between update and late update, or after the late step. The test name promises the end of the frame, while the expected value only establishes that the wait ended within that frame.

The engine does promise more. The comment on Runtime::step puts the every-frame steps first, then the tasks waiting for the next frame or a timed wait, then the late steps, and the end-of-frame tasks after rendering. Game code that moves something in a task and follows it in onLateUpdate depends on that order, so a change to it should fail a test here.

The simplest way to make the order visible is to let Host write its own steps into the trace that its tasks already use. Overriding onUpdate and onLateUpdate to push update and late gives one sequence to compare. Separate counters or timestamps would need their own comparisons, and a failure would be harder to read than a mismatch between two lists of strings.

This has to be optional. Tests such as the one that expects exactly d0 after the owner is disabled compare the full trace, and so does the end-of-frame one. If Host always wrote its steps, the expectations compared after a step would have to change although they have nothing to do with frame order. With traceSteps false by default, the overrides write nothing and the existing expectations keep their meaning.

The second need is to act from inside a frame. Tests start and stop tasks from the test body, which is outside rt.step, but the interesting cases begin in the middle of one. A callback that Host runs once in its next update covers starting a task, stopping one and disabling the owner. A separate flag for each of those would put test logic into the component, away from the expectations that it explains.

The callback must run only once, otherwise a second step would start a second task and spoil the trace. I take it out of the member with std::exchange before calling it, so the member is already empty while the action runs. This also means that an action which sets a new callback does not have it erased when it returns. It needs the functional and utility headers.

The tests that trace steps should not depend on what happens in the very first frame, where the component also gets its first-frame step. A small fixture function runs one frame and only then switches the step entries on. The trace is therefore still empty when such a test begins its own part, and no expected list has entries from that first frame.

For the basic order I start an end-of-frame task e and then a next-frame task n, and step by 0.1. With only task entries, the trace would be e0, n0, n-done, e-done, which does not tell on which side of the late step either task resumed. With the step entries it becomes e0, n0, update, n-done, late, e-done. Starting e first also makes sure that the order of the two endings does not simply repeat the order in which the tasks were started.

Waits begun inside an update are the most delicate. When nextFrame is awaited there, the stage that resumes next-frame tasks is still to come in the same frame, so a scheduler that ignored the frame number would resume the task too early. That fault would give update, n0, n-done, late. The expected trace after one step is update, n0, late, and the second step adds update, n-done, late. An end-of-frame wait begun at the same point should end in that very frame, giving update, e0, late, e-done.

The opposite edge is a task that awaits endOfFrame while it is being resumed at the end of a frame. The declaration says that such a wait goes to the end of the next frame. With two rounds in counter, the first step must stop at e1, and e-done may only come after another update and late. Checking after both steps separates a wait that was served twice in one frame from one that took a full frame.

Timed waits share the stage before the late step, so they get the same treatment. A wait of 0.05 seconds with a frame of 0.1 is clearly due, and I avoid a wait exactly equal to the frame time so that the check does not rest on floating-point equality. A wait of zero seconds begun in an update is the sharper case, because its time has already come when the task stage of that frame runs. The comment on seconds rules out the same frame, so s-done belongs to the second step.

Stopping from inside an update matters because the task is waiting and due in the same frame. With a and b both waiting for the next frame and a stopped in the update, the trace should be a0, b0, update, b1, late, with no a1. For a disabled owner I use one next-frame task and one end-of-frame task and expect only n0 and e0, together with a task count of zero. That test leaves the step entries off, since whether a component disabled in its update still gets its late step is a different question. It checks enabled() as well, so that it cannot pass without the callback having run.

I expect these cases to hold with the engine as it is, since each follows from the documented frame order and the comments on the awaiters. The scheduler's implementation probably keeps a ready frame for each task, as the promise type suggests, but the tests do not look at that. They state only what a component can observe, so the scheduler can be rewritten freely as long as the order stays.

@@ -2,13 +2,17 @@
  * Starts coroutine tasks on a component and checks when their waits resume, how they are stopped
  * and what an error does to them. A Host task notes its progress in trace, startTask runs it to
  * its first wait, and rt.step then moves the clock and resumes the waits that are due. Tasks
- * belong to their component, so disabling the Host ends them.
+ * belong to their component, so disabling the Host ends them. On request the Host also notes its
+ * own update and late steps in the trace, which shows where in the frame a wait resumes, and runs
+ * a callback inside its next update, which lets a test act in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -21,6 +25,19 @@
 public:
     std::vector<std::string> trace;
     TaskHandle last;
+    // When set, "update" and "late" are written to the trace as those steps run.
+    bool traceSteps = false;
+    // Called in the next update step, once.
+    std::function<void()> onceInUpdate;
+
+    void onUpdate() override {
+        if (traceSteps) trace.push_back("update");
+        // Emptied before the call, so that the action may set another one.
+        if (auto action = std::exchange(onceInUpdate, nullptr)) action();
+    }
+    void onLateUpdate() override {
+        if (traceSteps) trace.push_back("late");
+    }
 
     // The tag is taken by value so that it lives in the coroutine's frame across waits; a
     // reference would dangle once the caller's temporary is gone. With two steps it writes tag0,
@@ -57,6 +74,12 @@
         // Called outside a frame, so the scene is built and host is set before the test body runs.
         rt.scenes().loadSceneNow("t", [&](Scene& s) { host = s.createObject("host")->addComponent<Host>(); });
     }
+    // Gets the host's first frame, with its start step, out of the way and then traces the steps
+    // of the frames that follow.
+    void traceFrameSteps() {
+        rt.step(0.1f);
+        host->traceSteps = true;
+    }
 };
 
 }  // namespace
@@ -74,6 +97,42 @@
     host->startTask(host->counter("e", endOfFrame(), 1));
     rt.step(0.1f);
     EXPECT_EQ(host->trace, (std::vector<std::string>{"e0", "e-done"}));
+}
+
+TEST_F(TaskFixture, NextFrameResumesBeforeTheLateStepAndEndOfFrameAfterIt) {
+    traceFrameSteps();
+    // The end-of-frame task is started first, so the order of the endings is not the start order.
+    host->startTask(host->counter("e", endOfFrame(), 1));
+    host->startTask(host->counter("n", nextFrame(), 1));
+    rt.step(0.1f);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"e0", "n0", "update", "n-done", "late", "e-done"}));
+}
+
+TEST_F(TaskFixture, EndOfFrameBegunAtTheEndOfAFrameTakesTheWholeNextFrame) {
+    traceFrameSteps();
+    host->startTask(host->counter("e", endOfFrame(), 2));
+    rt.step(0.1f);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"e0", "update", "late", "e1"}));
+    rt.step(0.1f);
+    EXPECT_EQ(host->trace,
+              (std::vector<std::string>{"e0", "update", "late", "e1", "update", "late", "e-done"}));
+}
+
+TEST_F(TaskFixture, NextFrameBegunInAnUpdateDoesNotResumeInThatFrame) {
+    traceFrameSteps();
+    // The stage that resumes next-frame waits is still to come in the frame that starts this one.
+    host->onceInUpdate = [this] { host->startTask(host->counter("n", nextFrame(), 1)); };
+    rt.step(0.1f);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"update", "n0", "late"}));
+    rt.step(0.1f);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"update", "n0", "late", "update", "n-done", "late"}));
+}
+
+TEST_F(TaskFixture, EndOfFrameBegunInAnUpdateResumesInThatFrame) {
+    traceFrameSteps();
+    host->onceInUpdate = [this] { host->startTask(host->counter("e", endOfFrame(), 1)); };
+    rt.step(0.1f);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"update", "e0", "late", "e-done"}));
 }
 
 TEST_F(TaskFixture, TimedWaitResumesInTheFirstFrameAtOrPastTheTime) {
@@ -85,6 +144,22 @@
     rt.step(0.1f);  // 0.3 s
     EXPECT_FALSE(host->isTaskRunning(h));
     EXPECT_EQ(host->trace.back(), "s-done");
+}
+
+TEST_F(TaskFixture, TimedWaitThatIsDueResumesBeforeTheLateStep) {
+    traceFrameSteps();
+    host->startTask(host->counter("s", seconds(0.05f), 1));
+    rt.step(0.1f);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"s0", "update", "s-done", "late"}));
+}
+
+TEST_F(TaskFixture, TimedWaitOfZeroBegunInAnUpdateStillTakesUntilTheNextFrame) {
+    traceFrameSteps();
+    host->onceInUpdate = [this] { host->startTask(host->counter("s", seconds(0.0f), 1)); };
+    rt.step(0.1f);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"update", "s0", "late"}));
+    rt.step(0.1f);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"update", "s0", "late", "update", "s-done", "late"}));
 }
 
 TEST_F(TaskFixture, StopOneLeavesTheOthersAndStopAllStopsEverything) {
@@ -116,6 +191,26 @@
     EXPECT_FALSE(host->startTask(host->counter("x", nextFrame(), 1)));  // refused while disabled
     // No x0 here: a refused task does not run even up to its first wait.
     EXPECT_TRUE(host->trace == std::vector<std::string>{"d0"});
+}
+
+TEST_F(TaskFixture, StoppingATaskInAnUpdateKeepsItFromResumingInThatFrame) {
+    traceFrameSteps();
+    TaskHandle a = host->startTask(host->counter("a", nextFrame(), 100));
+    host->startTask(host->counter("b", nextFrame(), 100));
+    host->onceInUpdate = [this, a] { host->stopTask(a); };
+    rt.step(0.1f);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"a0", "b0", "update", "b1", "late"}));
+}
+
+TEST_F(TaskFixture, DisablingTheOwnerInItsUpdateStopsTheWaitsDueInThatFrame) {
+    rt.step(0.1f);  // the host's first frame; its steps are not traced here
+    host->startTask(host->counter("n", nextFrame(), 1));
+    host->startTask(host->counter("e", endOfFrame(), 1));
+    host->onceInUpdate = [this] { host->setEnabled(false); };
+    rt.step(0.1f);
+    EXPECT_FALSE(host->enabled());  // the callback did run
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"n0", "e0"}));
+    EXPECT_EQ(rt.tasks().count(), 0u);
 }
 
 TEST_F(TaskFixture, AnErrorInATaskIsLoggedAndEndsOnlyThatTask) {
